The tests for the game-wide values pin the numbers of just three game modes and the level count of the campaign alone. A swapped flying or underwater number, or a wrong survival stage count, would pass unnoticed. Please have the tests cover the number of every mode and the starting level count of flying, underwater and survival, and check that a reset restores the current mode, the level counts and the mode titles.

The test of the starting values checks three enumerators as integers: MODE3_Savanna is 1, MODE2_Yelling is 2 and DINO_MODE is 7. MODE1 is compared with CurrentGameMode by name, so its number is not fixed there. The comment above these checks says that code turning a number into a mode depends on the values, and that holds equally for MODE4_FLYING, MODE5_UNDERWATER, SURVIVAL_MODE and EXPERT_MODE. The level counts have the same gap: MAX_LEVELS is expected to be 60, while MAX_LEVELS_FlyingMode, MAX_LEVELS_UnderwaterMode and SurvivalMaxLevels are not mentioned beside it.

Suppose someone reorders the enumeration so that MODE4_FLYING becomes 4 and MODE5_UNDERWATER becomes 3. The present integer checks all still pass, because 1, 2 and 7 have not moved. With the wider set, the flying check expects 3 and gets 4, and the underwater check expects 4 and gets 3, so both fail by name. The declarations in MConstants give 0 to 7 for the eight modes and 15, 15 and 5 for the three extra counts, and I write those as plain literals, just as the neighbouring checks do. Deriving them from the code would only compare the code with itself.

The reset deserves a test of its own for these values. They are static, so a count or title that the reset forgets would leak from one test into the next. I keep this apart from the test of the starting values, so that a failure says directly whether a starting value or the reset is wrong. The new test collects pointers to the four counts and the six mode titles, remembers what they hold, changes each one, calls ResetToInitialValues and compares. Remembering the values avoids repeating the numbers and ties the test to no title wording, which may reasonably be changed without the reset being at fault. The cost is that this test alone cannot notice a wrong starting count, but the literals in the other test do that.

Each change has to be certain to differ from the starting value, otherwise a reset that does nothing could pass. Adding 1 to a count and appending text to a title guarantee that, even for an empty title. For the mode I assign DINO_MODE, which differs from the expected MODE1. As an example, MAX_LEVELS_FlyingMode goes from 15 to 16 and must read 15 again after the reset. If the reset skipped it, the comparison would see 16 against 15 and report index 1 of the counts. The index is worth printing because the checks run in a loop and would otherwise look alike.

No production code has to change, since the expected values follow from the declarations and from the documented promise that the reset restores every static. The existing expectations all stay.

@@ -41,10 +41,18 @@
   EXPECT_EQ(MConstants::CurrentGameMode, MConstants::GAME_MODES::MODE1);
   // The numbers do not follow the digits in the names: MODE3_Savanna is 1 and MODE2_Yelling is 2.
   // Code that turns a number into a mode depends on this.
+  EXPECT_EQ(static_cast<int>(MConstants::GAME_MODES::MODE1), 0);
   EXPECT_EQ(static_cast<int>(MConstants::GAME_MODES::MODE3_Savanna), 1);
   EXPECT_EQ(static_cast<int>(MConstants::GAME_MODES::MODE2_Yelling), 2);
+  EXPECT_EQ(static_cast<int>(MConstants::GAME_MODES::MODE4_FLYING), 3);
+  EXPECT_EQ(static_cast<int>(MConstants::GAME_MODES::MODE5_UNDERWATER), 4);
+  EXPECT_EQ(static_cast<int>(MConstants::GAME_MODES::SURVIVAL_MODE), 5);
+  EXPECT_EQ(static_cast<int>(MConstants::GAME_MODES::EXPERT_MODE), 6);
   EXPECT_EQ(static_cast<int>(MConstants::GAME_MODES::DINO_MODE), 7);
   EXPECT_EQ(MConstants::MAX_LEVELS, 60);
+  EXPECT_EQ(MConstants::MAX_LEVELS_FlyingMode, 15);
+  EXPECT_EQ(MConstants::MAX_LEVELS_UnderwaterMode, 15);
+  EXPECT_EQ(MConstants::SurvivalMaxLevels, 5);
   EXPECT_EQ(MConstants::tempLevelId, -1);
   EXPECT_EQ(MConstants::Env_1_Night, "HuntingEnv_Green");
   EXPECT_EQ(MConstants::RATE_US,
@@ -67,6 +75,29 @@
   // Searching backwards from position 0 can match at the very start alone, which makes this a test
   // for the prefix.
   EXPECT_EQ(MConstants::RATE_US.rfind("https://play.google.com/", 0), 0u);
+}
+
+TEST_F(GameWideState, ResetPutsBackTheModeTheLevelCountsAndTheTitles) {
+  int32_t* const counts[] = {&MConstants::MAX_LEVELS, &MConstants::MAX_LEVELS_FlyingMode,
+                             &MConstants::MAX_LEVELS_UnderwaterMode, &MConstants::SurvivalMaxLevels};
+  std::string* const titles[] = {&MConstants::Mode1Name,      &MConstants::Mode2Name,
+                                 &MConstants::Mode3Name,      &MConstants::FlyingModeName,
+                                 &MConstants::UnderwaterModeName, &MConstants::ExpertModeName};
+  // What they hold at the start is remembered, so this test does not depend on the titles' wording.
+  std::vector<int32_t> initialCounts;
+  for (const int32_t* count : counts) initialCounts.push_back(*count);
+  std::vector<std::string> initialTitles;
+  for (const std::string* title : titles) initialTitles.push_back(*title);
+
+  // Every change gives a value other than the initial one, whatever that is.
+  MConstants::CurrentGameMode = MConstants::GAME_MODES::DINO_MODE;
+  for (int32_t* count : counts) *count += 1;
+  for (std::string* title : titles) *title += " changed";
+  MConstants::ResetToInitialValues();
+
+  EXPECT_EQ(MConstants::CurrentGameMode, MConstants::GAME_MODES::MODE1);
+  for (size_t i = 0; i < initialCounts.size(); ++i) EXPECT_EQ(*counts[i], initialCounts[i]) << "count " << i;
+  for (size_t i = 0; i < initialTitles.size(); ++i) EXPECT_EQ(*titles[i], initialTitles[i]) << "title " << i;
 }
 
 TEST_F(GameWideState, InternetFollowsTheDevicesReachability) {
